Hit-testing goes wrong left of a wrapped visual line. A point with a negative x beside the second or a later visual line answers with a byte from the line above. Moving the caret onto such a line with a negative preferred x does the same, and on the first visual line it jumps to that line's end. Both queries should answer at the left edge of the visual line they were asked about, so that selections and carets stay on it. A point left of the first visual line should still give no byte, and caret positions should not change.

The segments of a wrapped line are consecutive stretches of one unwrapped row. To find the byte under a point, `utf8_ix_from_position` picks the segment at the point's height, adds the point's x to `at.x`, and asks the state which glyph lies there along the row. That sum is right only while x stays inside the segment. The present lines bound x on the right, with a comment explaining that a point right of a short visual line would otherwise land in text wrapped further down. Nothing bounds x on the left, where the same reasoning applies in reverse: left of a segment on the row lies the text wrapped above it.

Take a line of eleven one-byte glyphs, each 10 px wide, whose first segment holds bytes 0 to 6 and whose second starts at byte 6 with `at.x` 60 and a top of 24 px. The point (-15, 30) is level with the second segment. The present code asks for the glyph at 60 - 15 = 45 along the row and gets byte 4, which is drawn on the first visual line. Someone dragging a selection past the left margin would probably see its end jump up a line and several characters in from the left. With x held at the segment's left edge, the question becomes the glyph at 60, and the answer is byte 6.

`utf8_ix_from_segment_ix_and_preferred_position_x` has the same fault in a second form. A negative x is below `at.width`, so it goes into the same sum, and -15 on segment 1 gives 4 plus the box's `utf8_ix`. On segment 0 the sum is negative, the state answers none for an x below 0, and the code falls through to the return at the bottom, which is the segment's end. So a preferred x slightly left of the first visual line puts the caret at byte 6, as far from x as that line allows. With the left edge as the bound it gives byte 0 plus the box's `utf8_ix`.

I could add a second clamp to each of the two methods. However, the cause is that the shift between a segment's own x and the unwrapped row is written out by hand wherever it is needed: in both hit queries, in `position_from_utf8_ix`, and in the two lambdas at the top of `position_height_from_utf8_ix`. Each copy has to remember what holds at a segment's edges, and the two hit queries already remember different things. I would rather have one type that owns the shift in both directions and carries the bounds with it.

That type is `MeasuredSegment`, local to this file. It derives from `Segment` and adds a reference to the state and the segment's index. Deriving keeps `at.top`, `at.height`, `at.width` and `at.len` readable exactly as they are in the queries, so only the measuring expressions change. It holds a reference rather than a `shared_ptr` because each instance lives on the stack of one const query, while the box itself keeps the state alive. It copies one `Segment`, which the queries do today anyway.

For hit-testing, `utf8_ix_from_x` holds the given x between 0 and the segment's width before it adds the row offset. I write this as two comparisons on the float values rather than with `std::clamp`. The right-hand comparison is then the one the present code makes, and a NaN still passes through untouched, as it does now. An x already inside the segment leads to the same sum and therefore the same byte.

The left bound clamps x instead of returning `at.utf8_ix` directly. In text reading right to left, the glyph at the left edge of a visual line is generally not the segment's first byte, so returning the segment's start would put the answer at the wrong end. Asking the state for the glyph at the edge is correct in both directions, and it gives exactly what x 0 gives today.

One present answer needs deliberate care. A point left of the first visual line gets none from `utf8_ix_from_position`, because the row itself begins there and `Line` answers none below 0. A caller may use that to tell that the point lies outside the hard line, and the bound inside `utf8_ix_from_x` would hide it. So the method returns `std::nullopt` itself for a negative x on segment 0, after the settled check. That order matters: an unsettled segment still answers with its own start, whatever x is. The preferred-x query has no such exception. Its caller in the text input names a segment and wants a place on it, and the present answer for a negative x there is the far end, not none.

The right-hand behaviour of the two queries stays different on purpose. The preferred-x query still tests `x.value < at.width.value` first and returns the segment's end at or beyond the width, so px(500) on a first segment of six bytes still gives 6, as the tests expect. The fallback when the state has no byte also stays. A long line laid out lazily can pass over a stretch that maps to no byte, so none is still possible for an x inside the width, and the segment's end remains the answer there.

On the caret side I move arithmetic without changing it. `x_from_utf8_ix` subtracts the segment's x in double and narrows afterwards, as `position_from_utf8_ix` does now. `caret_x_from_utf8_ix` takes over the choice made by the `start_x` lambda: the first character's position when the text reads left to right, and the segment's left edge otherwise. These two must remain separate functions, since the two starting points can differ, for instance when an inline element stands before the first glyph of a segment. The debug messages and the conditions around them stay as they are, including the early return for an empty segment.

None of the declared signatures change, so callers need no work. The one comment that would become incomplete is the one above the preferred-x query, which describes only the right side, so it gains the left side. The description at the top should also say where the shift now happens, because someone adding another query should go through `MeasuredSegment` rather than write the sum again.

Tests should pin the left side with the eleven-glyph line. The point (-15, 30) gives byte 6, and (-15, 5) still gives none. Preferred x -15 gives the start of segment 1 and the start of segment 0, each plus the box's `utf8_ix`, and a box with a nonzero `utf8_ix` is worth using so that the offset is covered. A wrapped right-to-left line should give the same byte for a negative x as for x 0 on its second segment. The existing comparisons between lazy and eager boxes already exercise the moved caret arithmetic and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte indices in a wrapped line's text and points in its box, by way of
- * segments, one to a visual line. A query first picks a segment, by index or by y, then asks the
- * shared state for the x or index along the unwrapped row, shifting by the segment's own x. A
+ * segments, one to a visual line. A query first picks a segment, by index or by y, then measures
+ * along it through MeasuredSegment, which shifts between the segment and the unwrapped row. A
  * segment that is not settled is never measured: its start stands in for the answer.
  */
 #include "zuda/line/line_box.h"
@@ -16,6 +16,36 @@
 
 using geometry::Pixels;
 using geometry::Point;
+
+// A segment measured from its own left edge. Only here is an x in the box turned into one along the
+// unwrapped row, or back, so that what holds at a segment's edges holds for every query.
+struct MeasuredSegment : Segment {
+  const LineBoxState& state;
+  std::size_t k;
+
+  MeasuredSegment(const LineBoxState& state, std::size_t k) : Segment(state.segment(k)), state(state), k(k) {}
+
+  bool is_settled() const { return state.segment_is_settled(k); }
+
+  // The byte under `point_x`, held within the segment: on the row, the text wrapped above lies to
+  // its left and the text wrapped below to its right.
+  std::optional<std::size_t> utf8_ix_from_x(Pixels point_x) const {
+    const Pixels inside = point_x.value < 0.0f ? Pixels() : point_x.value > width.value ? width : point_x;
+    return state.utf8_ix_from_position_x(k, x + static_cast<double>(inside.value));
+  }
+
+  // Where byte `ix` is drawn, from the left edge.
+  Pixels x_from_utf8_ix(std::size_t ix) const { return Pixels::from_f64(state.position_x_from_utf8_ix(ix) - x); }
+
+  // Where the caret before byte `ix` stands, from the segment's start: its first character, or,
+  // where text reading right to left may put that character anywhere in it, its left edge.
+  // Measured in double, then narrowed: both lie far along the row on a long line, the caret near
+  // the segment's start.
+  Pixels caret_x_from_utf8_ix(std::size_t ix) const {
+    const double start_x = state.reads_left_to_right() ? state.position_x_from_utf8_ix(utf8_ix) : x;
+    return Pixels::from_f64(state.position_x_from_utf8_ix(ix) - start_x);
+  }
+};
 
 }  // namespace
 
@@ -39,23 +69,24 @@
 std::optional<std::size_t> LineBox::utf8_ix_from_position(Point<Pixels> point) const {
   const std::optional<std::size_t> k = segment_ix_from_y(point.y);
   if (!k) return std::nullopt;
-  const Segment at = segment(*k);
-  if (!state->segment_is_settled(*k)) return at.utf8_ix;
-  // Without this clamp, a point right of a short visual line would land in text wrapped further
-  // down the row.
-  const Pixels x = point.x.value > at.width.value ? at.width : point.x;
-  return state->utf8_ix_from_position_x(*k, at.x + static_cast<double>(x.value));
+  const MeasuredSegment at(*state, *k);
+  if (!at.is_settled()) return at.utf8_ix;
+  // Left of the first visual line lies nothing of the hard line; left of a later one, its left edge
+  // answers.
+  if (*k == 0 && point.x.value < 0.0f) return std::nullopt;
+  return at.utf8_ix_from_x(point.x);
 }
 
 // Unlike utf8_ix_from_position, adds the box's own utf8_ix to the result. An x at or past the
-// segment's width gives the segment's end.
+// segment's width gives the segment's end; an x left of the segment, the first one included, gives
+// the glyph at its left edge.
 std::optional<std::size_t> LineBox::utf8_ix_from_segment_ix_and_preferred_position_x(std::size_t segment_ix,
                                                                                      Pixels x) const {
   if (segment_ix >= segment_count()) return std::nullopt;
-  const Segment at = segment(segment_ix);
-  if (!state->segment_is_settled(segment_ix)) return utf8_ix + at.utf8_ix;
+  const MeasuredSegment at(*state, segment_ix);
+  if (!at.is_settled()) return utf8_ix + at.utf8_ix;
   if (x.value < at.width.value) {
-    if (const auto ix = state->utf8_ix_from_position_x(segment_ix, at.x + static_cast<double>(x.value))) {
+    if (const auto ix = at.utf8_ix_from_x(x)) {
       return *ix + utf8_ix;
     }
   }
@@ -71,9 +102,9 @@
     XLOG_DEBUG_T(kLineBoxLogTarget, "position={:?}", origin);
     return origin;
   }
-  const Segment at = segment(k);
-  if (!state->segment_is_settled(k)) return Point<Pixels>{Pixels(), at.top};
-  const Point<Pixels> position{Pixels::from_f64(state->position_x_from_utf8_ix(ix) - at.x), at.top};
+  const MeasuredSegment at(*state, k);
+  if (!at.is_settled()) return Point<Pixels>{Pixels(), at.top};
+  const Point<Pixels> position{at.x_from_utf8_ix(ix), at.top};
   XLOG_DEBUG_T(kLineBoxLogTarget, "segment, position={:?}", position);
   return position;
 }
@@ -81,17 +112,6 @@
 // Differs from position_from_utf8_ix at a wrap boundary, which that method leaves at the upper
 // line's right end.
 PositionHeight LineBox::position_height_from_utf8_ix(std::size_t ix) const {
-  // Where a segment starts: at its first character, or, where text reading
-  // right to left may put that character anywhere in it, at its left edge.
-  const bool left_to_right = state->reads_left_to_right();
-  const auto start_x = [&](const Segment& segment) {
-    return left_to_right ? state->position_x_from_utf8_ix(segment.utf8_ix) : segment.x;
-  };
-  // Measured from a segment's start in double, then narrowed: both lie far
-  // along the row on a long line, the caret near the segment's start.
-  const auto from = [&](std::size_t ix, const Segment& segment) {
-    return Pixels::from_f64(state->position_x_from_utf8_ix(ix) - start_x(segment));
-  };
   const std::size_t count = segment_count();
   const std::size_t k = segment_ix_from_utf8_ix(ix);
   if (k == count) {
@@ -99,20 +119,20 @@
     const Segment last = segment(count - 1);
     return {{Pixels(), last.top + last.height}, last.height};
   }
-  const Segment at = segment(k);
+  const MeasuredSegment at(*state, k);
   // An empty segment ends where it starts, so the boundary case below would push its caret down a
   // line.
   if (at.len == 0) return {{Pixels(), at.top}, at.height};
-  if (!state->segment_is_settled(k)) return {{Pixels(), at.top}, at.height};
+  if (!at.is_settled()) return {{Pixels(), at.top}, at.height};
   if (ix < segment_end(k) || k + 1 == count) {
-    const Pixels x = from(ix, at);
+    const Pixels x = at.caret_x_from_utf8_ix(ix);
     XLOG_DEBUG_T(kLineBoxLogTarget, "segment, utf8_ix={}, x={:?}", ix, x);
     return {{x, at.top}, at.height};
   }
   // A wrap boundary: the caret starts the lower visual line.
-  const Segment next = segment(k + 1);
-  if (!state->segment_is_settled(k + 1)) return {{Pixels(), next.top}, next.height};
-  const Pixels x = from(ix, next);
+  const MeasuredSegment next(*state, k + 1);
+  if (!next.is_settled()) return {{Pixels(), next.top}, next.height};
+  const Pixels x = next.caret_x_from_utf8_ix(ix);
   XLOG_DEBUG_T(kLineBoxLogTarget, "next segment, x={:?}", x);
   return {{x, next.top}, next.height};
 }
